The timed tests of the animated screen components mostly keep the fields at their defaults and stop early in the motion. Give them cases with authored values: a negative `Rotate` speed, other ranges, durations, loop types, eases, segment counts and pauses, a shorter `animationTime`, and jump clips of different lengths. Also follow the clock hand and the breathing text into a repeated cycle, reuse a won row for a later round, and check that a patrol's endless tween dies with its object. Otherwise a component could ignore its settings or repeat wrongly and still pass. Keep the existing checks.

These tests tick the world to a moment and compare a pose, which suits small motions. What they lack is variety in the inputs. `RotateBehavior`, `TikTokBehavior`, `PatrolBehavior` and `RoundItemView` all expose fields that a scene can set, yet the expected numbers mostly belong to the default values. A component that hard-coded those values would look correct here.

The turning test shows the weakness best. At the default settings one loop is a whole turn of 360 degrees in 2 seconds, and the last check reads 90 degrees after 2.5 seconds, for a total of 450. If the loop restarted from its first angle instead of carrying on, the angle after 2.5 seconds would be a quarter of a turn into the second loop, which is also 90. The present check catches a turn that stops, but it cannot tell an incremental loop from a restarting one.

A range that is not a whole turn separates the two. With `from` at 30, `to` at 120 and a `duration` of 1 second, the angle is 75 after half a second. After 1.5 seconds an incremental loop reads 120 plus 45, which is 165, while a restarting loop reads 75 again. After 2.5 seconds the incremental reading is 255. The object begins at 77 degrees, so the first mark of 30 also proves that `from` is applied rather than zero.

The same range with `LoopType::Yoyo` covers the loop type as a setting. The angle reaches 120 after one second, is back at 75 after 1.5 seconds and at 30 after 2. These marks and the incremental ones agree only at the start and in the first loop, so together they show that the field is really passed on to the tween.

The clock hand needs similar treatment. Today the test ends at 180 degrees, after two of the four default jumps, so it never sees the third jump or the beginning of the next round. I continue it to 270 and then, two jumps later, to 90. I leave out the reading after the fourth jump on purpose. The hand is then at a whole turn, and a tiny rounding error could make the angle read just under 360 instead of 0, which would fail a plain numeric comparison.

A second clock hand uses three segments, a jump of 0.2 seconds and a pause of 0.4 seconds, so one step takes 0.6 seconds and covers 120 degrees. The marks at 0.7 and 1.3 seconds fall into the pauses after the first and second jumps and expect 120 and 240. The mark at 2.5 seconds follows the fourth jump, which ends at 2.4 seconds, and expects 120 again. Choosing moments inside a pause keeps the margin of one degree safe, because the hand is not moving there.

The patrol test checks x and z at the far end but leaves y alone, although the destination differs from the start in y as well. I add y at both ends. For the settings I use a leg of one second with a linear ease, from (1, -2, 5) towards (-3, 2), with a different z in the destination that must be ignored.

The useful sample on that leg is early, not halfway, because linear and `InOutQuad` motion agree at the midpoint. After 0.2 seconds linear motion has covered a fifth of the way, so x is 0.2 and y is -1.2. `InOutQuad` would have covered only 0.08 of the way and x would be 0.68. One frame moves x and y by 0.08 each, so a margin of 0.1 allows a frame of difference and still tells the two eases apart.

Several of these tests list an angle for each of several moments, so I want one helper that walks through such marks and names the failing moment in its message. Writing the tick and the comparison out each time would work, but the reader would have to add up the intervals to find the time on the timeline. The helper converts from absolute marks to intervals and relies on `Seconds`, which rounds to whole frames. I therefore keep the marks on tenths of a second, which are five frames each, so that no rounding piles up between them. A position helper compares the three coordinates of the patrol.

`Rotate` gets a negative speed. Since `LocalEulerAngles` reports degrees in [0, 360), a speed of -30 about z should read 330 after one second and 300 after two. The margin is two degrees because twice the time leaves twice the room for the smoothed frame time that the existing comment mentions.

For the endless tweens, the removal test covers three components, and the patrol is the missing one that also runs for ever. Adding it raises the lower bound from 3 to 4 while the count after removal stays 0. The breathing test currently ends when the first breath does, so a sequence that ran only once would pass. A second breath with the scale at 1.02 and then 1, and still exactly one live tween, settles that.

For the round row, `animationTime` covers the frame and the line, so a value of 0.2 should have both complete by 0.4 seconds. I also check that the line is not full right after `Win(true)`, so an instant fill does not count as a fast one. The second case names a finished row again with `SetDefault`, which must empty the frame and the line, and then reports a loss. The row must show the loss marks, type FAIL and keep the line empty. I wait until the first animation has finished its work on the frame, line and text before reusing the row, because I have no basis for a promise about interrupting it.

The jump effect test builds a clip and an object inline, with a fixed half second. Two effects of different lengths need that construction twice more, so I move it into two small functions that take the clip's duration. The existing test keeps its name and its checks, and it now starts its effect through them. With clips of 0.5 and 1 second started together, the longer one is at its peak after 0.5 seconds. After 0.7 seconds only the shorter one is gone, and after 1.2 seconds both are. A fixed lifetime inside the effect could not satisfy both.

The expectations come from the component headers and from the timings the present tests already establish. The step size of the clock hand for three segments and the incremental loop over a partial turn are inferences, but the declared meaning of those fields leaves little room for another reading. The file uses `std::make_shared` without including `<memory>` itself, so I include that header along with `<initializer_list>` for the list of marks.

@@ -7,6 +7,9 @@
  * all its parts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/LegacyAnimation.h"
@@ -65,6 +68,29 @@
         return object.GetTransform().LocalEulerAngles().z;
     }
 
+    /// The angle about z expected at a moment counted from the start of the check.
+    struct AngleMark {
+        float seconds;
+        float degrees;
+    };
+    /// Ticks the world from each mark to the next and compares the object's angle there. Marks on
+    /// tenths of a second are whole frames, so no rounding adds up between them.
+    void ExpectAnglesZ(std::initializer_list<AngleMark> marks, float margin) {
+        float passed = 0.0f;
+        for (const AngleMark& mark : marks) {
+            Seconds(mark.seconds - passed);
+            passed = mark.seconds;
+            EXPECT_NEAR(AngleZ(*object), mark.degrees, margin)
+                << "after " << mark.seconds << " seconds";
+        }
+    }
+    void ExpectPosition(const Vector3& expected, float margin) const {
+        const Vector3 position = object->GetTransform().LocalPosition();
+        EXPECT_NEAR(position.x, expected.x, margin);
+        EXPECT_NEAR(position.y, expected.y, margin);
+        EXPECT_NEAR(position.z, expected.z, margin);
+    }
+
     Engine::World world;
     // Declared after world because members are initialised in that order, and the object has to be
     // created while the world exists.
@@ -77,6 +103,12 @@
     // 30 degrees a second for one second. The margin of a whole degree leaves room for the
     // smoothed frame time, which need not equal the ticked one.
     EXPECT_NEAR(AngleZ(*object), 30.0f, 1.0f);
+}
+
+// Angles are read back in [0, 360), so turning backwards from 0 counts down from 360.
+TEST_F(BehavioursTest, RotateTurnsBackwardsAtANegativeSpeed) {
+    object->AddComponent<Tavi::Rotate>()->speed = {0, 0, -30};
+    ExpectAnglesZ({{1.0f, 330.0f}, {2.0f, 300.0f}}, 2.0f);
 }
 
 // 350 degrees plus 100 a second for 0.2 seconds makes 370, which wraps to 10. The y angle of 40
@@ -107,6 +139,29 @@
     EXPECT_NEAR(object->GetTransform().LocalEulerAngles().x, 20.0f, 0.5f);
 }
 
+// After a whole turn a loop that carries on and one that starts again look the same. A quarter turn
+// tells them apart: 1.5 seconds make 165 degrees here, where starting again would read 75.
+TEST_F(BehavioursTest, RotateBehaviorAddsEachLoopToTheLastOne) {
+    Build<Tavi::RotateBehavior>(
+        [](Tavi::RotateBehavior& r) {
+            r.from = 30.0f;
+            r.to = 120.0f;
+            r.duration = 1.0f;
+        },
+        Vector3(0), {0, 0, 77});
+    ExpectAnglesZ({{0.0f, 30.0f}, {0.5f, 75.0f}, {1.5f, 165.0f}, {2.5f, 255.0f}}, 5.0f);
+}
+
+TEST_F(BehavioursTest, RotateBehaviorSwingsBackWhenItsLoopIsAYoyo) {
+    Build<Tavi::RotateBehavior>([](Tavi::RotateBehavior& r) {
+        r.from = 30.0f;
+        r.to = 120.0f;
+        r.duration = 1.0f;
+        r.loopType = Engine::LoopType::Yoyo;
+    });
+    ExpectAnglesZ({{0.5f, 75.0f}, {1.0f, 120.0f}, {1.5f, 75.0f}, {2.0f, 30.0f}}, 5.0f);
+}
+
 // The z of the destination is replaced by the object's own on waking, here -9 by 5, so the patrol
 // never leaves its plane. One leg takes two seconds: the far end is reached at 2 and the start
 // again at 4.
@@ -119,9 +174,31 @@
     EXPECT_EQ(patrol->Destination.z, 5.0f);
     Seconds(2.0f);
     EXPECT_NEAR(object->GetTransform().LocalPosition().x, 4.0f, 0.05f);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 2.0f, 0.05f);
     EXPECT_NEAR(object->GetTransform().LocalPosition().z, 5.0f, 1e-4f);
     Seconds(2.0f);
     EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.0f, 0.05f);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 0.0f, 0.05f);
+}
+
+// The sample at 0.2 seconds is the one that shows the ease: linear motion has done a fifth of the
+// way by then, InOutQuad only 0.08 of it. At half time the two would agree.
+TEST_F(BehavioursTest, PatrolBehaviorFollowsItsOwnDurationAndEase) {
+    Build<Tavi::PatrolBehavior>(
+        [](Tavi::PatrolBehavior& p) {
+            p.Destination = {-3, 2, 0};
+            p.duration = 1.0f;
+            p.ease = Engine::Ease::Linear;
+        },
+        {1, -2, 5});
+    Seconds(0.2f);
+    ExpectPosition({0.2f, -1.2f, 5.0f}, 0.1f);
+    Seconds(0.8f);
+    ExpectPosition({-3, 2, 5}, 0.1f);
+    Seconds(0.2f);  // on the way back
+    ExpectPosition({-2.2f, 1.2f, 5.0f}, 0.1f);
+    Seconds(0.8f);
+    ExpectPosition({1, -2, 5}, 0.1f);
 }
 
 TEST_F(BehavioursTest, TikTokJumpsOneSegmentAfterEachPause) {
@@ -132,16 +209,34 @@
     EXPECT_NEAR(AngleZ(*object), 90.0f, 1.0f);
     Seconds(0.8f);
     EXPECT_NEAR(AngleZ(*object), 180.0f, 1.0f);
+    Seconds(0.8f);
+    EXPECT_NEAR(AngleZ(*object), 270.0f, 1.0f);
+    // Two jumps at once: after the fourth alone the hand is at a whole turn, which may read as 0 or
+    // as just under 360.
+    Seconds(1.6f);
+    EXPECT_NEAR(AngleZ(*object), 90.0f, 1.0f) << "the first jump of the second round";
+}
+
+// One step takes 0.6 seconds here. Every mark lies in a pause, where the hand stands still; the
+// last one follows the fourth jump, the first of the second round.
+TEST_F(BehavioursTest, TikTokDividesTheTurnByItsSegmentCount) {
+    Build<Tavi::TikTokBehavior>([](Tavi::TikTokBehavior& t) {
+        t.segmentCount = 3;
+        t.duration = 0.2f;
+        t.delay = 0.4f;
+    });
+    ExpectAnglesZ({{0.3f, 0.0f}, {0.7f, 120.0f}, {1.3f, 240.0f}, {2.5f, 120.0f}}, 1.0f);
 }
 
 TEST_F(BehavioursTest, EndlessTweensDieWithTheirObject) {
     Build<Tavi::RotateBehavior>([](Tavi::RotateBehavior&) {});
     object->AddComponent<Tavi::TikTokBehavior>();
     object->AddComponent<Tavi::TextAnimation>();
+    object->AddComponent<Tavi::PatrolBehavior>();
     Seconds(0.1f);
-    // Each of the three components keeps at least one tween running. None of them ends by itself,
+    // Each of the four components keeps at least one tween running. None of them ends by itself,
     // so the later count of zero can only come from the object's removal.
-    EXPECT_GE(Engine::TweenManager::Of(world).ActiveCount(), 3u);
+    EXPECT_GE(Engine::TweenManager::Of(world).ActiveCount(), 4u);
     Engine::Destroy(object);
     Seconds(0.1f);
     EXPECT_EQ(Engine::TweenManager::Of(world).ActiveCount(), 0u);
@@ -158,6 +253,12 @@
     EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.02f, 1e-3f);
     Seconds(0.5f);
     EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    // The second breath is like the first, and still the work of a single tween.
+    Seconds(0.5f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.02f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(Engine::TweenManager::Of(world).ActiveCount(), 1u);
 }
 
 TEST_F(BehavioursTest, CustomToggleShowsOneOfItsTwoPictures) {
@@ -218,6 +319,32 @@
     EXPECT_NEAR(view->nameText->GetTransform().LocalScale().x, 1.15f, 1e-3f);
 }
 
+TEST_F(RoundItemViewTest, AShorterAnimationTimeFinishesTheFrameAndTheLineSooner) {
+    view->animationTime = 0.2f;
+    view->Win(true);
+    EXPECT_LT(view->lineImage->FillAmount(), 1.0f) << "short, but not at once";
+    Seconds(0.4f);
+    EXPECT_NEAR(view->frameRT->LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(view->lineImage->FillAmount(), 1.0f, 1e-3f);
+}
+
+// A row that has shown a win is named again and then lost. Nothing of the win may remain: not the
+// marks, not the text and not the filled line.
+TEST_F(RoundItemViewTest, ARowNamedAgainStartsOverForItsNextResult) {
+    view->Win(true);
+    Seconds(2.2f);
+    view->SetDefault("Round 3");
+    EXPECT_EQ(view->nameText->GetText(), "Round 3");
+    EXPECT_EQ(view->frameRT->LocalScale().x, 0.0f);
+    EXPECT_EQ(view->lineImage->FillAmount(), 0.0f);
+    view->Lose(true);
+    EXPECT_TRUE(view->checkOff->ActiveSelf() && view->loseObject->ActiveSelf());
+    EXPECT_FALSE(view->checkOn->ActiveSelf() || view->winObject->ActiveSelf());
+    Seconds(2.0f);
+    EXPECT_EQ(view->nameText->GetText(), "FAIL");
+    EXPECT_EQ(view->lineImage->FillAmount(), 0.0f);
+}
+
 // The line is checked after the full two seconds, so a fill that merely started late would be
 // noticed too.
 TEST_F(RoundItemViewTest, ALossLeavesTheLineEmptyAndTypesFail) {
@@ -260,25 +387,34 @@
 
 namespace {
 
-TEST_F(BehavioursTest, AJumpEffectPlaysItsClipOnceThenGoes) {
+/// Up one unit and down again within `seconds`, so the height near half time tells whether the
+/// clip is really playing.
+std::shared_ptr<Engine::AnimationClip> JumpClip(float seconds) {
     auto clip = std::make_shared<Engine::AnimationClip>();
     Engine::AnimationTrack track;
     track.property = Engine::AnimatedProperty::LocalPosition;
-    // Up one unit and down again in half a second, so the height near 0.25 seconds tells whether
-    // the clip is really playing.
-    track.keys = {{0.0f, Vector3(0)}, {0.25f, {0, 1, 0}}, {0.5f, Vector3(0)}};
+    track.keys = {{0.0f, Vector3(0)}, {seconds / 2, {0, 1, 0}}, {seconds, Vector3(0)}};
     clip->tracks = {track};
+    return clip;
+}
+
+/// A new object with the jump effect and a clip of that length. The effect destroys its own object,
+/// which would leave a plain pointer dangling. The Ref turns false instead and can be tested after
+/// the removal.
+Engine::Ref<Engine::SceneObject> StartJump(Engine::World& world, float seconds) {
     world.BeginLifecycleBatch();
-    object = Engine::SceneObject::Create("jump");
-    auto* animation = object->AddComponent<Engine::LegacyAnimation>();
-    animation->SetClip(clip);
+    Engine::SceneObject* jump = Engine::SceneObject::Create("jump");
+    auto* animation = jump->AddComponent<Engine::LegacyAnimation>();
+    animation->SetClip(JumpClip(seconds));
     // With automatic play off, the clip moves only if eff_Jump starts it.
     animation->SetPlayAutomatically(false);
-    object->AddComponent<Tavi::eff_Jump>();
+    jump->AddComponent<Tavi::eff_Jump>();
     world.EndLifecycleBatch();
-    // The effect destroys its own object, which would leave the plain pointer dangling. The Ref
-    // turns false instead and can be tested after the removal.
-    const Engine::Ref<Engine::SceneObject> effect(object);
+    return jump;
+}
+
+TEST_F(BehavioursTest, AJumpEffectPlaysItsClipOnceThenGoes) {
+    const Engine::Ref<Engine::SceneObject> effect = StartJump(world, 0.5f);
     Seconds(0.24f);
     ASSERT_TRUE(effect);
     EXPECT_NEAR(effect->GetTransform().LocalPosition().y, 1.0f, 0.1f);
@@ -286,4 +422,19 @@
     EXPECT_FALSE(effect) << "removed once the clip has stopped";
 }
 
+// Started together, the two part ways after half a second: a lifetime fixed in the effect could not
+// suit both clips.
+TEST_F(BehavioursTest, EachJumpEffectLastsAsLongAsItsOwnClip) {
+    const Engine::Ref<Engine::SceneObject> brief = StartJump(world, 0.5f);
+    const Engine::Ref<Engine::SceneObject> lasting = StartJump(world, 1.0f);
+    Seconds(0.5f);
+    ASSERT_TRUE(lasting);
+    EXPECT_NEAR(lasting->GetTransform().LocalPosition().y, 1.0f, 0.1f);
+    Seconds(0.2f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting) << "its clip is still playing";
+    Seconds(0.5f);
+    EXPECT_FALSE(lasting);
+}
+
 }  // namespace
